When a set of the stored metadata cache is full, the value that gives way is chosen from the new inode's number alone. One walk over a large tree can therefore push out the values of a folder that is listed again and again, and they must then be read from extended attributes once more. A full set should give up values that no lookup has used before those that lookups have used. Values that were once popular must still be able to leave, and one whose inode has changed since should lose its preference. What a lookup returns for a kept value stays the same.

Remember chooses a way in three steps. It takes the way that already holds the key, then a way without kValid, and in a full set the way given by (key.ino >> 2) % kWays. That last step knows nothing about the values already in the set. A value that every listing asks for and a value that was kept once and never asked for again have the same chance of being overwritten.

This matters because the folder searches of the process share one table. A search through a big tree calls Remember for many inodes that may never be looked up again, and each of them lands on some way of a full set. The values of a folder that the user keeps reopening are lost to them, and the next listing pays a system call per lost entry to read the attributes again.

Suppose a set is full and inode 40 sits in way 1, where every listing finds it. Now inode 100 arrives in the same set. 100 >> 2 is 25, and 25 % 4 is 1, so today inode 100 overwrites inode 40 even if the other three ways hold values that nobody has looked up. When inode 40 is read again, 40 >> 2 is 10 and 10 % 4 is 2, so it takes way 2 and pushes out whatever is there.

The missing information is whether Find has given a value out. One more bit in flags, kFound, is enough for that and needs no new field in Slot. Find sets it on a hit. The choice of a way then starts at the same position as today and goes round the set until it meets a way without the mark. In the example, way 1 is marked, so inode 100 goes to way 2 if that one is unmarked. If inode 116 comes next, it also starts at way 1, because 116 >> 2 is 29 and 29 % 4 is 1. It passes inode 40 again and replaces inode 100, which nothing has looked up.

I also consider a strict least-recently-used order within the set. It suits this load less well. If five inodes of one set are listed over and over in the same order, that order always evicts the very value that is needed next, and no lookup hits. A long walk of values that are never asked for would also age out the useful ones after a few arrivals. The mark keeps a found value in place as long as some other way of the set is unmarked.

A mark that never went away would be a problem of its own, because values of deleted files would stay for good. So when all ways are marked, I clear the marks of the whole set and take the way that the inode number picks. With four marked ways, inode 100 replaces way 1 exactly as it does today, and the other three have to be found again to regain their preference. A set whose values are all in use therefore falls back to the present choice instead of refusing the new value.

There is one case where the mark should go earlier. When Find meets the right inode with a different change time, it returns std::nullopt, and the kept value probably never matches again. Clearing kFound there lets a full set give the value up. I do not free the slot, because a caller with an older statx result could be asking while the slot already holds the newer value. In that case the newer value only loses its preference until the next hit, and it can still be found.

Remember builds flags from scratch, which would drop the mark whenever a value is written again. Two listings can miss on the same inode at the same time, and one of them may keep the value and have it found before the other one writes. If the target holds the same key with the same change time, I therefore carry kFound over. With a different change time the value is new and starts without the mark, as does a value that takes over another inode's way.

Find is const and reads the slots through a pointer to const today, so it has to use a plain Slot pointer to set the mark. The atomic already yields one when it is loaded. The write is safe because Find holds locks_[set % kLocks] while it goes through the ways, and Remember takes the same lock before it touches them. No further lock or atomic is needed, and the signatures stay as they are.

With the new rule, the choice would need four loops inside Remember. I put the whole order into a static function of Slot, WayFor, so that the key's own way, a free way, an unmarked way and the fallback can be read in one place. It returns a slot in every case, so Remember still always stores a value that reaches this point. Find builds its result from kHasStored and kHasCrtime, and the new bit does not touch either of them.

A test should use a table of capacity four, which probably has a single set. It keeps four inodes, finds one of them, then remembers several others and expects the found one to be there still. A second case finds all four, remembers a fifth, and expects the fifth and exactly three of the old ones. A third finds one value, asks for the same inode with a moved change time, and checks that enough new inodes can then push it out, while the other three values are found and so keep their marks.

@@ -9,6 +9,9 @@
   static constexpr std::uint32_t kValid = 1u << 0;
   static constexpr std::uint32_t kHasStored = 1u << 1;
   static constexpr std::uint32_t kHasCrtime = 1u << 2;
+  // Find gave the value out since it was kept, or since its set last dropped
+  // these marks. A full set gives up unmarked values first.
+  static constexpr std::uint32_t kFound = 1u << 3;
 
   std::uint64_t dev;
   std::uint64_t ino;
@@ -23,6 +26,29 @@
   }
   bool SameChange(const StoredMetaKey& key) const {
     return ctime_sec == key.ctime.tv_sec && ctime_nsec == static_cast<std::uint32_t>(key.ctime.tv_nsec);
+  }
+
+  // The way of a set that takes the value of `key`: the one that holds the
+  // inode already, else a free one, else one whose value was not found yet,
+  // else the one the inode number picks. The set's lock must be held.
+  static Slot* WayFor(Slot* ways, const StoredMetaKey& key) {
+    for (std::size_t w = 0; w < kWays; ++w) {
+      if (ways[w].Holds(key)) return &ways[w];
+    }
+    for (std::size_t w = 0; w < kWays; ++w) {
+      if ((ways[w].flags & kValid) == 0) return &ways[w];
+    }
+    // A full set: begin at the way the inode number picks, so that different
+    // inodes do not all push out the same neighbour.
+    const std::size_t first = (key.ino >> 2) % kWays;
+    for (std::size_t i = 0; i < kWays; ++i) {
+      Slot& s = ways[(first + i) % kWays];
+      if ((s.flags & kFound) == 0) return &s;
+    }
+    // All were found: drop the marks, so that values nobody asks for any more
+    // (of deleted files, say) can leave the set later.
+    for (std::size_t w = 0; w < kWays; ++w) ways[w].flags &= ~kFound;
+    return &ways[first];
   }
 };
 
@@ -45,15 +71,21 @@
 }
 
 std::optional<StoredMeta> StoredMetaCache::Find(const StoredMetaKey& key) const {
-  const Slot* slots = slots_.load(std::memory_order_acquire);
+  Slot* slots = slots_.load(std::memory_order_acquire);
   if (slots == nullptr) return std::nullopt;  // nothing kept yet
   const std::size_t set = SetOf(key);
   std::lock_guard lock(locks_[set % kLocks]);
-  const Slot* ways = &slots[set * kWays];
+  Slot* ways = &slots[set * kWays];
   for (std::size_t w = 0; w < kWays; ++w) {
-    const Slot& s = ways[w];
+    Slot& s = ways[w];
     if (!s.Holds(key)) continue;
-    if (!s.SameChange(key)) return std::nullopt;
+    if (!s.SameChange(key)) {
+      // Most likely outdated, so no longer worth sparing. Not freed: `key` may
+      // come from a statx older than the value.
+      s.flags &= ~Slot::kFound;
+      return std::nullopt;
+    }
+    s.flags |= Slot::kFound;
     StoredMeta meta;
     if (s.flags & Slot::kHasStored) meta.stored = s.stored;
     if (s.flags & Slot::kHasCrtime) meta.crtime = UInt64ToFileTime(s.crtime);
@@ -77,17 +109,11 @@
   const std::size_t set = SetOf(key);
   std::lock_guard lock(locks_[set % kLocks]);
   Slot* ways = &storage_[set * kWays];
-  Slot* target = nullptr;
-  for (std::size_t w = 0; w < kWays && target == nullptr; ++w) {
-    if (ways[w].Holds(key)) target = &ways[w];
-  }
-  for (std::size_t w = 0; w < kWays && target == nullptr; ++w) {
-    if ((ways[w].flags & Slot::kValid) == 0) target = &ways[w];
-  }
-  // A full set: the way the inode number picks, so one inode does not keep
-  // pushing out the same neighbour.
-  if (target == nullptr) target = &ways[(key.ino >> 2) % kWays];
+  Slot* target = Slot::WayFor(ways, key);
   std::uint32_t flags = Slot::kValid;
+  // Two listings may read one inode at the same time: the second to keep the
+  // value leaves its mark as it is.
+  if (target->Holds(key) && target->SameChange(key)) flags |= target->flags & Slot::kFound;
   if (meta.stored) flags |= Slot::kHasStored;
   if (meta.crtime) flags |= Slot::kHasCrtime;
   target->dev = key.dev;
